AxisBlend promises no overflow for any argument, but when the share `c` lies far outside 0 to 100 and the deviation is large, its 64-bit arithmetic can still overflow. The result can then land at the wrong end of the `int` range. Make the promise true: the exact blend, clamped to 32 bits, for any arguments. Results that are right today must stay the same.

AxisBlend computes `q` as `a * (a / 100)`, divides it by `b`, weights the quotient `qb` by `100 - c` (or by `c - 100` for negative `a`), adds the linear share `lin`, and clamps the sum to 32 bits. The comment says that 64-bit intermediates rule out overflow, and for `q` and `lin` that holds. It does not hold for the weighted product. With `a` near the end of its range and `b` equal to 1, `qb` is about 4.6e16, so a weight of 201 in magnitude can already push the product past 64 bits. Since `c` is a plain `int`, the weight can be far larger than that.

Signed overflow is undefined behaviour, and the clamp comes too late to repair it. Take AxisBlend(INT32_MAX, 1, -200). The weight is 300 and the true product is about 1.38e19, which is above INT64_MAX. On a machine where it wraps, `r` becomes about -4.6e18 and the function returns INT32_MIN, although the exact blend is hugely positive and should give INT32_MAX. A share between 0 and 100 cannot trigger this, because the weight is then at most 100 in magnitude and the product stays near 4.6e18. The fault is therefore a matter of extreme arguments, but those are the ones that the comment claims to cover.

Clamping `c` to 0..100 would be shorter, but it would change answers that are well defined today: AxisBlend(2000, 400, -200) gives 26000, and it should go on doing so. Clamping `qb` beforehand does not work either. To be safe against any 32-bit weight it would have to be cut to roughly 2^32, and `lin` can reach about 4.6e16, so the cut value could be outweighed and the sum could come out wrong. A floating-point product would lose exactness for large values. I prefer to bound the product itself, using a division to test the size before multiplying.

The bound I choose is INT64_MAX / 2. It leaves room to add `lin` in either direction without overflow. It also lies so far above the 32-bit range that `lin` cannot pull a bounded product back inside it, so the existing clamp still picks the correct end. Any product within the bound is computed exactly, which means that every call whose product fits today returns the same value. In the example, the product is held at about 4.6e18, `lin` is -4294967294, and the result is INT32_MAX. A zero weight or a zero quotient has to return 0 before the division, and that also covers a divisor of 0.

A test should pin INT32_MAX for the example above and INT32_MIN for the same call with `b` equal to -1. It should also keep the existing expectations that AxisBlend(INT32_MIN, 1, 0) is INT32_MIN and AxisBlend(2000, 400, 100) is 2000. The AxisBlend comment needs to mention the bound, since 64-bit width alone does not justify its claim.

@@ -38,6 +38,21 @@
   if ((b & 0x7F800000u) == 0x7F800000u) return value;  // NaN stays NaN
   if (round_up) b += 0x7FFFu;
   return gmath_float(b & ~0x7FFFu);
+}
+
+// Far beyond 32 bits, yet with room to add any 32 x 32 bit product.
+constexpr int64_t GMATH_PRODUCT_LIMIT = INT64_MAX / 2;
+
+// x * y, held at +-GMATH_PRODUCT_LIMIT where the exact product is larger in
+// magnitude. Neither factor may be INT64_MIN.
+int64_t gmath_bounded_product(int64_t x, int64_t y) {
+  if (x == 0 || y == 0) return 0;
+  int64_t ax = x < 0 ? -x : x;
+  int64_t ay = y < 0 ? -y : y;
+  if (ax > GMATH_PRODUCT_LIMIT / ay) {
+    return (x < 0) != (y < 0) ? -GMATH_PRODUCT_LIMIT : GMATH_PRODUCT_LIMIT;
+  }
+  return x * y;
 }
 
 }  // namespace
@@ -98,12 +113,15 @@
 }
 
 int AxisBlend(int a, int b, int c) {
-  // 64-bit intermediates: no overflow for any argument. A divisor of 0
-  // leaves only the linear share.
+  // 64-bit intermediates, and a bounded product for the quadratic share: no
+  // overflow for any argument. The bound is so far outside 32 bits that the
+  // linear share cannot bring the sum back into range, so the clamp below
+  // still picks the right end. A divisor of 0 leaves only the linear share.
   int64_t q = int64_t(a) * (a / 100);
   int64_t qb = b != 0 ? q / b : 0;
   int64_t lin = int64_t(a) * c / 100;
-  int64_t r = a >= 0 ? (100 - int64_t(c)) * qb + lin : qb * (int64_t(c) - 100) + lin;
+  int64_t weight = a >= 0 ? 100 - int64_t(c) : int64_t(c) - 100;
+  int64_t r = gmath_bounded_product(weight, qb) + lin;
   if (r > INT32_MAX) r = INT32_MAX;
   if (r < INT32_MIN) r = INT32_MIN;
   return int(r);
